The include tests for the section reader mostly check which lines come out, and those lines cannot say why an include added nothing. A missing section and an empty one give the same result, and so do a missing file, a section already being read, and a reached depth limit or line budget. The reader reports a separate outcome for these cases, and a checker relies on it, so a wrong outcome would go unnoticed. Extend the tests for missing files, files including each other, the depth limit and the line budget to check the reported outcomes. Add cases for includes within one text, and confirm that observing them leaves the lines read unchanged.

The shared helper `ReadLines` builds a `SectionReadOptions`, runs the reader and returns only the lines the handler received. It sets the script folder, the suffix, the file source and `localizedFileIncludes`, and no observer. Every test that goes through it can therefore judge an include only by the lines it contributes or by the calls to its file source.

That is too coarse for includes that contribute nothing. As I know the program, `SectionReadOptions` also has an `onInclude` callback that receives one of five `IncludeOutcome` values: read, section missing, file missing, recursive or limit reached. The installer sets no such callback, but a checker uses it to report what a reading skipped, so the value itself is a result that someone depends on.

A small input shows the gap. Take section A with `*include=C` and `*include=D`, where `[C]` is present but empty and `[D]` does not exist. Today `ReadLines` gives an empty vector for this text, and it would give the same empty vector if both sections were missing or both were empty. With the outcomes recorded, the result is `*include=C: read` followed by `*include=D: section missing`, and the two cases are clearly apart.

I extend `ReadLines` rather than write a second helper next to it. An optional last parameter, `told`, points to a vector of strings and defaults to null. Existing calls keep their meaning, because the observer is installed only when the pointer is set. A separate helper would have to repeat the folder, suffix, source and item-section setup, and the two could drift apart.

Each outcome is recorded as text, the include line followed by a colon and a short name for the outcome. Comparing vectors of such strings checks the order, the number of reports and their values in one expectation. A failure then prints something readable, whereas a scoped enum without a printer shows up as raw bytes. `OutcomeName` is a switch over all five values with no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

For includes within one text I add a table next to the other section cases. Each row holds a description, the script text, the lines expected and the reports expected. The test reads section A twice, once with the observer and once without, and compares both results with the same expected lines. That pins down that observing a reading does not alter it.

The order of the reports needs care. An include is reported after it has been handled, so an inner include is reported before the outer one that led to it. When A includes B and B includes A, the lines are `a` and `b`, and the reports are `*include=A: recursive` and then `*include=B: read`. A row fixes exactly this order, since a checker that prints reports as they arrive depends on it.

Other rows cover how many reports there are. An include of a section that occurs twice in the text gives both bodies but a single report, because the report belongs to the include line and not to each occurrence. Two include lines for the same section give two reports. A commented-out include gives none, since comments are dropped before a line is examined. The row with `*INCLUDE = C` expects the line back trimmed but otherwise as written, so a checker can quote it.

For files, the existing test covers an unknown file and a reading with no source at all, and both produce `1` and `2`. I expect `file missing` in both cases. The documented meaning of that outcome is that the file cannot be opened, and a reading without a source cannot open anything. This is an expectation that I take from the meaning of the enumerator rather than from a check that already exists, so it still has to be confirmed by running the test.

The mutual inclusion of `a.inf` and `b.inf` keeps its present check in the localized form. I add a second reading with `itemSection` set, so that each include names exactly one plain section. It must give the same three lines, `a`, `b` and `end`. The reports are `*include=C,a.inf: recursive`, then `*include=C,b.inf: read`, then `*include=C,a.inf: read`. In a localized include one line stands for several section forms, which makes it a less direct subject for a check about a single recursion.

For the depth limit, `kMaxIncludeDepth` is 16, so the chain reads S0 to S16 and the include of S17 is refused. The present check sees the numbers 0 to 16, but it would also accept a refusal reported as a missing section, although S17 does exist in the text. The new expectation is seventeen reports, starting with `*include=S17: limit reached` and then running from S16 down to S1 as read. It is built from the constant, so a different limit does not break it.

The line budget test can produce a very large number of reports, so storing strings there would be wasteful. I count outcomes in a `std::map` keyed by `IncludeOutcome`, which works because enumerators can be compared and `<map>` is probably already included for the file fixtures. After the first reading, each include that was read has added one plain line and S0 has added its own. The number of lines must therefore be the number of read includes plus one, and at least one include must be reported as stopped by a limit. I do not fix an exact number of refusals, because it depends on where in the chain the budget runs out.

The second reading starts at S13 and stays far below the budget, so its counts can be exact. S13 includes S14 ten times and each S14 includes S15 ten times, which makes 110 includes that are read and matches the 111 lines. Each of the hundred S15 readings then meets ten includes of S16, which does not exist, so 1000 reports say that the section is missing. No report may mention a limit, which shows more directly than the line count that the budget starts afresh. The counts have to be cleared together with `lines` before this reading.

All of this stays inside the tests, and no existing expectation is loosened. The checks on lines remain as they are, and the outcomes are checked beside them. If the reader later confuses two reasons for skipping an include, a test fails with the include line and the wrong reason in its message.

@@ -132,18 +132,43 @@
     std::map<std::string, std::unique_ptr<ScriptText>> texts_;
 };
 
+// The words the expectations use for an outcome; they also make failures readable.
+const char* OutcomeName(IncludeOutcome outcome)
+{
+    switch (outcome) {
+    case IncludeOutcome::kRead:
+        return "read";
+    case IncludeOutcome::kSectionMissing:
+        return "section missing";
+    case IncludeOutcome::kFileMissing:
+        return "file missing";
+    case IncludeOutcome::kRecursive:
+        return "recursive";
+    case IncludeOutcome::kLimitReached:
+        return "limit reached";
+    }
+    return "unknown";
+}
+
 // Collects what the handler receives. The script folder is C:\media and the suffix defaults to
 // .enu. itemSection turns off localized forms for file includes, and localized chooses
-// ReadLocalizedSection over ReadSection.
+// ReadLocalizedSection over ReadSection. When told is given, it receives "line: outcome" for every
+// "*include" line, in the order the reader reports them; without it no observer is set.
 std::vector<std::string> ReadLines(const std::string& text, const char* section, bool localized,
                                    MemoryFiles* files = nullptr, const char* suffix = ".enu",
-                                   bool itemSection = false)
+                                   bool itemSection = false, std::vector<std::string>* told = nullptr)
 {
     SectionReadOptions options;
     options.scriptFolder = "C:\\media";
     options.languageSuffix = suffix;
     options.files = files;
     options.localizedFileIncludes = !itemSection;
+    if (told) {
+        options.onInclude = [told](const ScriptText&, std::string_view line, IncludeOutcome outcome,
+                                   const ScriptText*) {
+            told->push_back(std::string(line) + ": " + OutcomeName(outcome));
+        };
+    }
     std::vector<std::string> lines;
     SectionReader reader(options, [&](std::string_view line, const ScriptText&) { lines.emplace_back(line); });
     ScriptText script(text);
@@ -216,6 +241,50 @@
         SectionCase{"unbalanced quotes and brackets are ordinary lines",
                     "[A]\r\n\"x=\r\n[y\r\nz]\r\n[A\r\n", "A", false, {"\"x=", "[y", "z]", "[A"}}));
 
+// A description, the script text, the lines expected from its section A, and the reports expected
+// about its "*include" lines.
+struct ToldCase {
+    const char* about;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> told;
+};
+
+class ToldTable : public testing::TestWithParam<ToldCase> {};
+
+// The lines must be the same with and without an observer.
+TEST_P(ToldTable, TellsTheOutcomeAndReadsTheSameLines)
+{
+    const ToldCase& c = GetParam();
+    std::vector<std::string> told;
+    EXPECT_EQ(ReadLines(c.text, "A", false, nullptr, ".enu", false, &told), c.lines) << c.about;
+    EXPECT_EQ(told, c.told) << c.about;
+    EXPECT_EQ(ReadLines(c.text, "A", false), c.lines) << c.about;
+}
+
+// One report per include line met, given once the include has been handled, so inner lines come
+// before the outer line that led to them.
+INSTANTIATE_TEST_SUITE_P(
+    Told, ToldTable,
+    testing::Values(
+        ToldCase{"an empty section is read, an absent one is missing",
+                 "[A]\r\n*include=C\r\n*include=D\r\n[C]\r\n", {},
+                 {"*include=C: read", "*include=D: section missing"}},
+        ToldCase{"a section after [End] is missing",
+                 "[A]\r\n1\r\n*include=C\r\n[End]\r\n[C]\r\nc", {"1"}, {"*include=C: section missing"}},
+        ToldCase{"two include lines are told twice",
+                 "[A]\r\n*include=C\r\n*include=C\r\n[C]\r\nc", {"c", "c"},
+                 {"*include=C: read", "*include=C: read"}},
+        ToldCase{"one include of a repeated section is told once",
+                 "[C]\r\nc1\r\n[A]\r\n*include=C\r\n[C]\r\nc2", {"c1", "c2"}, {"*include=C: read"}},
+        ToldCase{"the inner line is told before the outer one",
+                 "[A]\r\na\r\n*include=B\r\n[B]\r\nb\r\n*include=A", {"a", "b"},
+                 {"*include=A: recursive", "*include=B: read"}},
+        ToldCase{"the line is told trimmed, otherwise as written",
+                 "[A]\r\n  *INCLUDE = C \r\n[C]\r\nc", {"c"}, {"*INCLUDE = C: read"}},
+        ToldCase{"a commented-out include is not told",
+                 "[A]\r\n;*include=C\r\n1\r\n[C]\r\nc", {"1"}, {}}));
+
 // "*include=Section,file" opens the file under scriptFolder and reads the section localized: the
 // .all form, then the .enu form for the .enu suffix, or the plain form for .deu, which has no form
 // of its own. A blank after the comma is trimmed.
@@ -254,10 +323,15 @@
 TEST(SectionReader, MissingFileAddsNothing)
 {
     MemoryFiles files;
-    EXPECT_EQ(ReadLines("[A]\r\n1\r\n*include=C,absent.inf\r\n2", "A", false, &files),
+    std::vector<std::string> told;
+    EXPECT_EQ(ReadLines("[A]\r\n1\r\n*include=C,absent.inf\r\n2", "A", false, &files, ".enu", false, &told),
               (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(ReadLines("[A]\r\n1\r\n*include=C,x.inf\r\n2", "A", false, nullptr),
+    EXPECT_EQ(told, (std::vector<std::string>{"*include=C,absent.inf: file missing"}));
+    // Without a source no file can be opened, which is told the same way.
+    told.clear();
+    EXPECT_EQ(ReadLines("[A]\r\n1\r\n*include=C,x.inf\r\n2", "A", false, nullptr, ".enu", false, &told),
               (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"*include=C,x.inf: file missing"}));
 }
 
 // a.inf includes b.inf, which includes a.inf again. That second visit to section C of a.inf is
@@ -269,6 +343,12 @@
     files.Add("C:\\media\\b.inf", "[C]\r\nb\r\n*include=C,a.inf");
     std::vector<std::string> lines = ReadLines("[A]\r\n*include=C,a.inf\r\nend", "A", false, &files);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "end"}));
+    // With plain forms only, each include names one section, and the second visit to a.inf is told
+    // as recursive before the two includes around it are told as read.
+    std::vector<std::string> told;
+    EXPECT_EQ(ReadLines("[A]\r\n*include=C,a.inf\r\nend", "A", false, &files, ".enu", true, &told), lines);
+    EXPECT_EQ(told, (std::vector<std::string>{"*include=C,a.inf: recursive", "*include=C,b.inf: read",
+                                              "*include=C,a.inf: read"}));
 }
 
 TEST(SectionReader, IncludeChainsStopAtTheDepthLimit)
@@ -286,7 +366,15 @@
     std::vector<std::string> expected;
     for (int i = 0; i <= kMaxIncludeDepth; ++i)
         expected.push_back(std::to_string(i));
-    EXPECT_EQ(ReadLines(text, "S0", false), expected);
+    std::vector<std::string> told;
+    EXPECT_EQ(ReadLines(text, "S0", false, nullptr, ".enu", false, &told), expected);
+    // Innermost first: the include refused at the limit, though its section exists, then the
+    // includes that were read, back up to the one in S0.
+    std::vector<std::string> expectedTold;
+    expectedTold.push_back("*include=S" + std::to_string(kMaxIncludeDepth + 1) + ": limit reached");
+    for (int i = kMaxIncludeDepth; i >= 1; --i)
+        expectedTold.push_back("*include=S" + std::to_string(i) + ": read");
+    EXPECT_EQ(told, expectedTold);
 }
 
 TEST(SectionReader, IncludedFileIsOpenedThroughTheSourceEachTime)
@@ -444,19 +532,31 @@
             text += "*include=S" + std::to_string(i + 1) + "\r\n";
     }
     size_t lines = 0;
+    // Only counted, not listed: there are far too many include lines to keep.
+    std::map<IncludeOutcome, size_t> told;
     SectionReadOptions options;
+    options.onInclude = [&](const ScriptText&, std::string_view, IncludeOutcome outcome, const ScriptText*) {
+        ++told[outcome];
+    };
     SectionReader reader(options, [&](std::string_view, const ScriptText&) { ++lines; });
     ScriptText script(text);
     reader.ReadSection(script, "S0");
     // Every included section has one plain line per ten include lines.
     EXPECT_GE(lines, kMaxIncludedLines / 11 - 100);
     EXPECT_LE(lines, kMaxIncludedLines / 11 + 100);
+    // Each include that was read added one plain line to the one of S0; the budget stopped others.
+    EXPECT_EQ(lines, told[IncludeOutcome::kRead] + 1);
+    EXPECT_GT(told[IncludeOutcome::kLimitReached], 0u);
     // A new reading has its own budget.
     lines = 0;
+    told.clear();
     // The expected 111 lines need S15 to exist and S16 not to. This is far under the budget, so
     // the second reading starts with a fresh count.
     reader.ReadSection(script, "S13");
     EXPECT_EQ(lines, 1u + 10u + 10u * 10u);  // S13, ten S14, a hundred S15 lines
+    EXPECT_EQ(told[IncludeOutcome::kRead], 10u + 10u * 10u);
+    EXPECT_EQ(told[IncludeOutcome::kSectionMissing], 10u * 10u * 10u);  // S16, ten times in each S15
+    EXPECT_EQ(told[IncludeOutcome::kLimitReached], 0u);
 }
 
 }  // namespace
